When ImportWorkerTrustTest fails, it says too little to act on. If a chmod or chown call fails during setup, the output shows only a comparison of -1 with 0, without the path, the value asked for or the system's reason. If a later check fails, nothing shows which modes and owners the worker and the folders above it had at that moment. Make setup failures name the call, path, value and reason, and make failures after setup show those rights. What the test checks should stay the same.

The test prepares a worker script and its folders with chmod and chown, then judges the result. Each setup call is written as ASSERT_EQ of the return value against 0. That detects a failure, but the return value of these calls is only 0 or -1, so the assertion has nothing useful to print. The reason is in errno, and the present lines never read it.

gtest does print the expression text, but the text is c.workerOwner or c.binMode, not the value behind it. Suppose the test runs as an unprivileged user and a case asks for owner 4321 on /tmp/t/pkg/bin. The present lines report that the chown expression is -1 where 0 is expected. A person reading that has to look up the case and then guess whether the path is missing, the file system is read-only or the user lacks the right to change owners.

With the new lines, the same call goes through setOwner and reports "chown 4321 /tmp/t/pkg/bin: Operation not permitted; the test needs the right to change owners" on a typical Linux system. I add the last part only for EPERM, because that is the error an unprivileged run gets, and it points at how the test was started rather than at the code under test. Any other error gets the system's text alone, since I have no better advice to give for it.

The simplest alternative is to keep ASSERT_EQ and stream a message with strerror(errno) after it. I avoid that because gtest formats both operands of the failed comparison before the streamed message is evaluated, and nothing guarantees that errno survives that work. A helper that returns ::testing::AssertionResult can copy errno on the line right after the call. It also keeps each setup line short and gives all of them the same wording. The helpers succeed exactly when the system call returns 0, so the condition being asserted is unchanged, and ASSERT_TRUE still stops the test at the first failure.

Modes need a little care. An AssertionResult formats each streamed value separately, so a std::oct streamed into it does not carry over to the next value, and 0755 would come out as 493. I therefore build the text in a small octal function with its own std::ostringstream. It masks the value with 07777, which keeps the sticky bit and drops the file type bits that stat returns. A requested mode of 01777 is printed as 01777, and a folder with st_mode 040755 is printed as 0755, which is how the modes are written in this test.

The second gap appears after setup has succeeded. The test asks importWorkerTrustProblem for a verdict, runs an import and checks the message and whether the script ran. The existing comment on the temporary folder says that each verdict rests on the modes set below it. However, the contract of importWorkerTrustProblem also covers every folder above the program. A temporary folder created under an unusual parent could therefore change a verdict, and the case's name alone would not reveal it.

For that reason I record the actual rights once the tree is complete, from the worker up to the root. If pkg/bin has mode 0777 and belongs to user id 0, one line of the trace reads "/tmp/t/pkg/bin: 0777, user id 0", followed by similar lines for pkg, t, /tmp and /. Today a failure at this stage carries none of this. I read the rights with stat instead of repeating the values of the case, because the useful question is what the file system holds, not what the test meant to set.

I attach this through SCOPED_TRACE rather than streaming it into individual assertions. One trace covers every check that follows it in the loop body, including any check added there later, and it is printed only when something fails. The cost is that the text is built for passing cases too, which amounts to a few stat calls per case. The trace sits after the link is created, so it can name the program that is really asked about. When that is the path through the link, the listing still starts from the worker's real location, because the comment above the link says that the folder is judged where the link leads.

The upward walk needs a safe end. The parent_path of "/" is "/" again, so the loop returns once a path equals its own parent. A relative path would shrink to an empty path, which also equals its own parent, so the loop ends there as well. If stat fails for some entry, its line holds the system's reason and the walk continues, so the trace can never fail the test by itself.

No new case is needed, because the test already exercises every helper on its normal path. What has to hold is that the modes and owners are applied in the same order as now, and that chown still leaves the group alone. The group id of -1 and its explanation move into setOwner together. The new text can be checked by hand by running the test without the right to change owners and reading the chown failure.

@@ -3,8 +3,11 @@
 // swap refuses every import with a message naming it, and is never run.
 #include "engine/assets/worker/ImportWorkerTrust.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -19,6 +22,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A mode as the cases write it: in octal, with a leading zero.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 07777);
+    return text.str();
+}
+
+// chmod as an assertion that says which path refused which mode, and why. errno is copied before
+// anything else can change it.
+::testing::AssertionResult setMode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << octal(mode) << " " << path.string() << ": "
+                                         << std::generic_category().message(error);
+}
+
+// The same for chown. A group id of -1 leaves the group unchanged, as chown defines it.
+::testing::AssertionResult setOwner(const fs::path& path, uid_t owner) {
+    if (::chown(path.c_str(), owner, static_cast<gid_t>(-1)) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chown " << owner << " " << path.string() << ": "
+                                         << std::generic_category().message(error)
+                                         << (error == EPERM ? "; the test needs the right to change owners" : "");
+}
+
+// The mode and owner of `path` and of every folder above it as they stand now, one a line.
+std::string rightsUpFrom(fs::path path) {
+    std::ostringstream lines;
+    while (true) {
+        lines << "\n  " << path.string() << ": ";
+        struct stat status {};
+        if (::stat(path.c_str(), &status) == 0) {
+            lines << octal(status.st_mode) << ", user id " << status.st_uid;
+        } else {
+            lines << std::generic_category().message(errno);
+        }
+        // The root (or an empty path, for a relative one) is its own parent.
+        if (path == path.parent_path()) return lines.str();
+        path = path.parent_path();
+    }
+}
 
 // Each case builds a fresh worker folder and asks importWorkerTrustProblem for its verdict. It
 // then runs a real mesh import through ImportWorkers and checks both the message and whether the
@@ -64,7 +109,7 @@
         test::TempDir dir;
         // The temporary folder is closed to group and others, so each verdict rests only on the
         // modes the case sets below it.
-        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+        ASSERT_TRUE(setMode(dir.path(), 0755));
         const fs::path bin = dir / "pkg" / "bin";
         fs::create_directories(bin);
         const fs::path ran = dir / "ran";
@@ -72,12 +117,11 @@
         // The script touches `ran` and exits 1. The marker shows it was started, and the exit
         // makes a trusted run end as an importer failure rather than a mesh.
         test::writeFile(worker, "#!/bin/sh\ntouch '" + ran.string() + "'\nexit 1\n");
-        ASSERT_EQ(::chmod(worker.c_str(), c.workerMode), 0);
-        // A group id of -1 leaves the group unchanged, as chown defines it.
-        ASSERT_EQ(::chown(worker.c_str(), c.workerOwner, static_cast<gid_t>(-1)), 0);
-        ASSERT_EQ(::chown(bin.c_str(), c.binOwner, static_cast<gid_t>(-1)), 0);
-        ASSERT_EQ(::chmod(bin.c_str(), c.binMode), 0);
-        ASSERT_EQ(::chmod((dir / "pkg").c_str(), c.pkgMode), 0);
+        ASSERT_TRUE(setMode(worker, c.workerMode));
+        ASSERT_TRUE(setOwner(worker, c.workerOwner));
+        ASSERT_TRUE(setOwner(bin, c.binOwner));
+        ASSERT_TRUE(setMode(bin, c.binMode));
+        ASSERT_TRUE(setMode(dir / "pkg", c.pkgMode));
         fs::path program = worker;
         // Through the link, the expected name is still "pkg/bin", so the folder is judged where
         // the link leads, not by the link's own path.
@@ -85,6 +129,9 @@
             fs::create_symlink(bin, dir / "link");
             program = dir / "link" / kImportWorkerProgram;
         }
+        // Read back from the file system, so a failure below shows the rights that were judged,
+        // those of the folders above the test's own included.
+        SCOPED_TRACE("asked about " + program.string() + ", with these rights:" + rightsUpFrom(worker));
         const fs::path model = dir / "tri.obj";
         test::writeFile(model, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
 
